The texture list, the make button and the make list on the tool bars give no tip when the pointer rests on them. The make button shows a picture without a word, and a list of a fixed width can cut off the end of the entry it stands on. Please give these three controls tips that follow the current choice: the texture list names the chosen texture, the make list gives its chosen entry in full, and the make button says what it would make. With no choice, the tip should say what the control is for.

ParseControl places three real controls on the bars: the texture list, the make button and the make list. In each case the last step is `tb->AddControl(...)` with the control's handle, and nothing after it attaches any explanation. A tool bar of the system can only show tips for its own buttons. A control placed on the bar is a separate window that covers its slot, so the mouse messages go to that window and the bar never notices the pointer resting there.

The lack matters most for the make button. It gets its face from BM_SETIMAGE, so the user sees a picture and has to guess its meaning. The make list is created with the width `set.texture_list_width`, which is a setting and takes no account of how long the entries are. A long entry can therefore be clipped in the closed list, and the only way to read the rest is to open it.

A fixed text for each control would be the simplest remedy, but it would not help with a clipped entry, and on the button it would not say which of the list's entries is about to be made. So I want the text to be worked out at the moment a tip is due. The tip control supports this directly: a tool registered with LPSTR_TEXTCALLBACKA has its text requested through TTN_GETDISPINFOA each time it is needed. That also spares me from tracking every place that changes a selection, some of which probably lie in other files.

The request goes to the window named in the tool's `hwnd` field, and I choose the bar that holds the control. The alternative is the frame, but its notification handling lives elsewhere and this feature should stay with the code that builds the bars. The bar is also a child of the frame, so the tip control's usual rule of showing tips only in the active window keeps working.

To answer on the bar I need to see its messages. `tbWndProc` is the tempting place, but it is documented as the replaced procedure of the bar that holds the texture list, and it relies on the single saved procedure `old_tbWndProc`. The make button may well be on another bar. I would rather put a separate procedure on each bar with SetWindowSubclass, which keeps its own chain per window. Calling it twice for the same bar with the same id is harmless, which matters because the make button and the make list always share one.

There is one trap in the notification. When a tool is added, the tip window sends WM_NOTIFYFORMAT to the tool's window to learn whether it wants ANSI or Unicode requests. The system's tool bar would answer for itself, probably with Unicode, and then the ANSI request would never arrive. The new procedure therefore answers NFR_ANSI, but only when the question comes from our own tip window. Every other notification, including those from a tip window the bar may own, goes on through DefSubclassProc.

The texts come from the controls' present state. For the make list I take the selected index and read that entry's string. For the texture list this does not work, because it keeps no strings, only records in `items`, where record i belongs to entry i. So I read the name from the record, after checking the index against `itemCount`. That name also carries the folder where two folders hold a texture of the same name, which is exactly when a user wants the full text.

Suppose the make list stands on an entry reading "Room". Today, resting the pointer on the button or on the list shows nothing. With the change the list's tip reads "Room" and the button's tip reads "Make: Room". If the user then picks "Wedge", the next tip on the button reads "Make: Wedge", with no step in between that has to refresh it.

With nothing selected, the index is negative. The make list's tip then reads "What the make button makes", and the button's tip is just "Make". The texture list behaves the same way: with no selection, or with a zeroed record whose name is empty, it reads "Textures of the current map". No control ends up with an empty tip, which the tip window would not show at all.

A combo box can contain an edit box, and the pointer over that edit box sends its messages to the edit box and not to the combo. Registering only the combo's handle would then leave most of its surface silent. I therefore register the control's first child window too, if it has one. When the request names that child, the lookup has to lead back to the list, so it accepts either the control's own handle or a window inside it.

One tip window is enough for all three controls, since only one tip is visible at a time. It is made when the first control is placed and is owned by the top-level window above the bar. If it cannot be created, the controls still work as before, only without tips. I use TTTOOLINFOA_V1_SIZE as the structure size, because older versions of the common controls reject the larger structure and the tool would silently fail to register.

Teardown needs care. TTF_SUBCLASS makes the tip window put its own procedure on each control, on top of the one the control object installed. Bars_Destroy currently starts with the controls. If the control objects unhooked themselves while that extra layer was still in place, the procedures could be restored in the wrong order. Destroying the tip window first takes its layer off cleanly, so it becomes the first step, and the comment above the function has to describe the new order.

If the frame's window is already gone when Bars_Destroy runs, the system has destroyed the owned tip window along with it. DestroyWindow on that old handle simply fails, which does no harm. The handle is cleared either way, so a frame built later in the same process starts with a fresh tip window. Both the frame code and a test call Bars_Destroy, and its signature and its effect on the bars stay as they are.

A test could place the controls, send the bar a TTN_GETDISPINFOA request in the tip window's name, and compare the returned text before and after a change of selection. It should cover a list with no selection, the texture list's empty record, and a request that names the edit box inside a list. It is also worth building and destroying the bars twice, to show that the second round gets working tips. The look and timing of the tip are the system's business and need no check here.

@@ -1,5 +1,6 @@
 // toolbars.cpp -- building the rebar and the tool bars of settings\zekbars.cfg: command buttons,
-// separators, the texture list and the make button with its list; showing and hiding the bars.
+// separators, the texture list and the make button with its list, and the tips of these controls;
+// showing and hiding the bars.
 #include "toolbars.h"
 #include "barscfg.h"
 #include "client.h"
@@ -25,6 +26,8 @@
 WToolbar** cbars = nullptr;
 static WNDPROC old_tbWndProc = nullptr;
 static DockWindow* hacktest = nullptr;
+// The one tip window that the controls on the bars share; null until the first of them is placed.
+static HWND barTips = nullptr;
 
 enum { TEXTURE_LIST_ID = 347, MAKE_LIST_ID = 356, MAKE_BUTTON_WIDTH = 38, BAR_BUTTON = 20 };
 
@@ -52,6 +55,90 @@
 // A combo box is created with the height of its opened list included: a screen_half_cy of 540
 // gives 945 pixels.
 static int DropHeight() { return (int)(1.75 * set.screen_half_cy); }
+
+// A tool bar shows tips for its own buttons only. A control on a bar is a window of its own that
+// covers its slot, so these controls are given to a tip window of ours. Its texts are made when a
+// tip is due, since they name what is chosen at that moment.
+enum { TIP_TEXT_SIZE = 160, TIP_WIDTH = 320 };
+
+// Whether `part` is the control itself or a window inside it, such as the edit box of a list.
+static bool PartOf(const WControl* control, HWND part) {
+  return control && control->hwnd && (part == control->hwnd || IsChild(control->hwnd, part));
+}
+
+// The chosen entry of the make list; empty while nothing is chosen.
+static void ChosenMake(char* out, int size) {
+  out[0] = 0;
+  int chosen = frame->makeList ? frame->makeList->GetSelIndex() : -1;
+  if (chosen >= 0) frame->makeList->GetString(out, size, chosen);
+}
+
+// The texture list keeps no strings, so the name comes from the entry's record.
+static const char* ChosenTexture(const TTextureComboBox* list, int chosen) {
+  if (!list->items || chosen < 0 || chosen >= list->itemCount) return "";
+  return list->items[chosen].name;
+}
+
+static void ControlTipText(HWND part, char* out, size_t size) {
+  out[0] = 0;
+  if (!frame) return;
+  char entry[64];
+  if (PartOf(frame->textureList, part)) {
+    const char* name = ChosenTexture(frame->textureList, frame->textureList->GetSelIndex());
+    snprintf(out, size, "%s", *name ? name : "Textures of the current map");
+  } else if (PartOf(frame->makeList, part)) {
+    ChosenMake(entry, sizeof entry);
+    snprintf(out, size, "%s", *entry ? entry : "What the make button makes");
+  } else if (PartOf(frame->makeButton, part)) {
+    ChosenMake(entry, sizeof entry);
+    snprintf(out, size, "%s%s", *entry ? "Make: " : "Make", entry);
+  }
+}
+
+// Answers the tip window on a bar that holds controls; all other messages go on unchanged, those
+// of the bar's own tips among them.
+static LRESULT CALLBACK BarTipsProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  static char text[TIP_TEXT_SIZE];
+  // Asked as a control is added: without this answer the bar would choose the kind of request.
+  if (message == WM_NOTIFYFORMAT && lParam == NF_QUERY && barTips && (HWND)wParam == barTips) return NFR_ANSI;
+  if (message == WM_NOTIFY && barTips && ((NMHDR*)lParam)->hwndFrom == barTips) {
+    NMTTDISPINFOA* request = (NMTTDISPINFOA*)lParam;
+    if (request->hdr.code == TTN_GETDISPINFOA) {
+      // The controls are registered by handle, so idFrom is the window under the pointer.
+      ControlTipText((HWND)request->hdr.idFrom, text, sizeof text);
+      request->lpszText = text;
+    }
+    return 0;
+  }
+  return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+static void AddTip(HWND bar, HWND part) {
+  TTTOOLINFOA tool = {};
+  // The oldest size is taken by every version of the common controls; a larger one is not.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = (UINT_PTR)part;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(barTips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+static void AddControlTip(WToolbar* tb, const WControl* control) {
+  if (!barTips) {
+    barTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(tb->hwnd, GA_ROOT), nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    if (!barTips) return;
+    SendMessageA(barTips, TTM_SETMAXTIPWIDTH, 0, TIP_WIDTH);
+  }
+  // A second control on the same bar finds the procedure there already; it is not added twice.
+  SetWindowSubclass(tb->hwnd, BarTipsProc, 1, 0);
+  AddTip(tb->hwnd, control->hwnd);
+  // The edit box of a list takes the mouse itself, so it needs the tip as well.
+  HWND inner = GetWindow(control->hwnd, GW_CHILD);
+  if (inner) AddTip(tb->hwnd, inner);
+}
 
 void TZEKApp::ParseControl(const bar_control_t& c) {
   // Bars are numbered from 1 in the plan and from 0 in cbars; a control for a bar that does not
@@ -74,6 +161,7 @@
       // list.
       old_tbWndProc = (WNDPROC)SetWindowLongPtrA(tb->hwnd, GWLP_WNDPROC, (LONG_PTR)tbWndProc);
       tb->AddControl(textureList->hwnd);
+      AddControlTip(tb, textureList);
       break;
     }
     case BARCTL_MAKE: {
@@ -87,12 +175,14 @@
                                             LR_LOADFROMFILE | LR_LOADMAP3DCOLORS);
       if (picture) makeButton->SendMessageA(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
       tb->AddControl(makeButton->hwnd);
+      AddControlTip(tb, makeButton);
       makeList = new WCombo(tb->hwnd, MAKE_LIST_ID, 0, 0, set.texture_list_width, DropHeight(), 40);
       makeList->style |= CBS_DROPDOWNLIST;
       makeList->Create();
       makeList->LimitText(40);
       if (set.hFont) makeList->SetFont(set.hFont, 0);
       tb->AddControl(makeList->hwnd);
+      AddControlTip(tb, makeList);
       break;
     }
   }
@@ -146,9 +236,13 @@
   }
 }
 
-// Goes from the inside out: controls, then the bars that hold them, then the rebar. The number of
-// bars is kept in the frame, so the frame pointer must still be set when this runs.
+// Goes from the inside out: the tip window, which has its own procedure on the controls, then the
+// controls, then the bars that hold them, then the rebar. The number of bars is kept in the frame,
+// so the frame pointer must still be set when this runs.
 void Bars_Destroy() {
+  // The frame's window owns the tip window and may have taken it along; the call then just fails.
+  if (barTips) DestroyWindow(barTips);
+  barTips = nullptr;
   if (frame) {
     delete frame->makeList;
     delete frame->makeButton;
